The benchmark report prints the median time of a repeated benchmark and whether it meets its target, but it does not show how much the repetitions varied. A reader cannot tell a solid "met" from one that the next run may reverse. For repeated benchmarks, please show the standard deviation of the reported time after the time and its verdict, in the same unit per call or per item, and also as a percentage of the median. Say so when the deviation is larger than the distance to the target. The heading should mention the deviation too. Benchmarks without repetitions keep their present line.

ReportRuns prints a line for two sorts of run: the aggregate whose aggregate_name is "median", and a plain iteration run that was not repeated. The comment above that filter says that mean and deviation aggregates are skipped. Google Benchmark therefore already computes the standard deviation of a repeated benchmark and hands it over, and the reporter throws it away.

That loss matters because of the verdict. It compares two numbers with value <= target and prints either ": met)" or ": MISSED)". Take a median of 28.8 ns, a target of 30 ns and a standard deviation of 1.5 ns. The line now reads "28.8 ns per call (target under 30.0 ns: met)", exactly as it would if the repetitions had agreed to a tenth of a nanosecond. The distance to the target is 1.2 ns, less than one deviation, so another set of repetitions may well end on the other side.

I want the same line to continue with "; deviation 1.5 ns (5.2%), wider than the distance to the target". The absolute figure uses the existing formatted function, so its units follow the same rules as the median. The percentage makes benchmarks of different sizes comparable. It also helps very fast operations: a deviation of 0.04 ns prints as "0.0 ns", while its share of a 0.4 ns median still prints as 10.0%.

The remark about the target goes into the new text rather than into verdict. Changing verdict to something like "met, but barely" would alter words that people may already search for in saved output, and it would blur a simple rule in which equal counts as met. With the addition placed after the closing parenthesis, the existing part of the line stays as it is and the reader gets the extra information next to it. The comparison is strict, so a deviation of zero never triggers the remark, even when the median equals the target.

The less obvious part is the conversion to nanoseconds. nanosecondsPerCall reads two counters from the run it is given: "wall_clock" selects real or processor time, and "items_per_call" is the divisor. In a "stddev" aggregate, the library applies the statistic to the counters as well as to the times. A counter that has the same value in every repetition therefore has a deviation of zero. Passing that run to the present function would pick processor time for a wall-clock benchmark and then divide by zero items.

For that reason the function should take two runs: the one whose time is converted, and the one whose counters say how. For the median line both are the same run, so the median figure is computed exactly as before. For the deviation, the time comes from the "stddev" run and the counters come from the median. I prefer this to a separate conversion for the deviation, because the two figures stand side by side and must share one clock and one divisor.

An example with a batch shows the effect. Suppose a benchmark sets "wall_clock" to 1 and "items_per_call" to 10,000, and its median real time is 70 ms with a deviation of 2 ms. The median comes to 7,000 ns and prints as "7.00 µs per item", today and afterwards. With the median's counters the deviation comes to 200 ns, so without a target the line goes on with "; deviation 200.0 ns (2.9%)". With the deviation's own counters, the divisor would be zero and the result would not be a finite time.

Finding the right deviation needs some care. The library passes the aggregates of a benchmark to ReportRuns together, so a search through the same vector is enough and no state has to be kept between calls. That suits the class well, since its declaration has no data members and should stay as it is. I match on the full run name and not only on function_name, because variants of one benchmark with different arguments or thread counts share the function name and could otherwise borrow each other's deviation.

I also considered computing the spread from the individual repetitions, for example as a minimum and a maximum. Those runs probably arrive in a separate call before the aggregates, and they are not delivered at all when a benchmark asks for aggregates only. Using them would mean collecting values across calls and repeating statistics that the library has already done. The coefficient of variation is another aggregate in newer library versions, but dividing the deviation by the median is simple and does not depend on the version.

The cases without a deviation stay quiet. A benchmark that was not repeated has no "stddev" aggregate, so the search finds nothing and the line keeps its present text. A median of zero would make the percentage meaningless, so only the absolute deviation is printed then. A benchmark without "target_ns" gets the deviation but no remark about a target. A run that reports an error leaves the loop before any of this is reached.

Some words around the code have to follow. The heading from ReportContext promises only a median, so it should announce the standard deviation over the repetitions as well. The description at the top of the file says that only the median aggregate is kept, and the comment at the filter says that deviations are skipped; both need correcting, since the deviation gets no line of its own but is now used. The class comment in the header describes the median and the verdict, and that description remains true. The search and the absolute difference need the algorithm and cmath headers.

A test should hand ReportRuns a vector with a "median" and a "stddev" run under the same name and check the whole line for the 28.8 ns example. A second case should move the target to 40 ns and expect the deviation without the remark. The batch example deserves its own case, with the deviation run's counters set to zero, because that is where a careless change would go wrong. Finally, a single unrepeated run should produce the line it produces today, and two variants of one function in the same vector should each show their own deviation.

@@ -1,13 +1,16 @@
 /*
- * Turns Google Benchmark results into one line per benchmark. ReportRuns keeps only the median
- * aggregate of each benchmark, or its plain run when it was not repeated, and drops the group
- * before the slash. It then prints the time per call or per item, followed by verdicts against the
- * target counters that the benchmarks set. nanosecondsPerCall chooses processor or real time by
+ * Turns Google Benchmark results into one line per benchmark. ReportRuns gives a line only to the
+ * median aggregate of each benchmark, or to its plain run when it was not repeated, and drops the
+ * group before the slash. It then prints the time per call or per item, followed by verdicts
+ * against the target counters that the benchmarks set and, after repetitions, by the standard
+ * deviation of the time, which spread words. nanosecondsPerCall chooses processor or real time by
  * the "wall_clock" counter and divides by "items_per_call". formatted picks ns, µs or ms by
  * magnitude, so 413 prints as "413.0 ns" and 6700 as "6.70 µs".
  */
 #include "MedianReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,13 +40,37 @@
 // The processor time of the thread: on a shared machine, time spent waiting for a core is not the
 // operation's. Benchmarks of other processes report wall-clock time ("wall_clock"), and those
 // that do many items a call the time of one ("items_per_call").
-double nanosecondsPerCall(const benchmark::BenchmarkReporter::Run& run) {
-  const double seconds =
-      counter(run, "wall_clock", 0) > 0 ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+//
+// The time is that of `run`, the counters are those of `settings`. The two differ for a standard
+// deviation: its counters are deviations too, so a constant "items_per_call" is 0 there, and the
+// median has to supply the real ones.
+double nanosecondsPerCall(const benchmark::BenchmarkReporter::Run& run,
+                          const benchmark::BenchmarkReporter::Run& settings) {
+  const double seconds = counter(settings, "wall_clock", 0) > 0 ? run.GetAdjustedRealTime()
+                                                                : run.GetAdjustedCPUTime();
   // Adjusted times are in the run's unit. Dividing by its multiplier gives seconds: 70 ms / 1e3 ×
   // 1e9 / 10,000 items = 7,000 ns per item.
   return seconds * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) /
-         counter(run, "items_per_call", 1);
+         counter(settings, "items_per_call", 1);
+}
+
+// True for the aggregate that the library calls `name`, such as "median" or "stddev".
+bool isAggregate(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+         run.aggregate_name == name;
+}
+
+// The standard deviation that belongs to `reported`, or null when `runs` has none, as for a
+// benchmark that was not repeated. The full name tells variants of one function apart.
+const benchmark::BenchmarkReporter::Run* deviationOf(
+    const benchmark::BenchmarkReporter::Run& reported,
+    const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+  const std::string name = reported.run_name.str();
+  const auto found = std::find_if(
+      runs.begin(), runs.end(), [&name](const benchmark::BenchmarkReporter::Run& run) {
+        return isAggregate(run, "stddev") && run.run_name.str() == name;
+      });
+  return found == runs.end() ? nullptr : &*found;
 }
 
 // Equal to the target counts as met. The ")" closes the "(target under" the caller opened.
@@ -51,21 +78,39 @@
   return value <= target ? ": met)" : ": MISSED)";
 }
 
+// "; deviation 1.5 ns (5.2%)" for a median of 28.8 ns. The share is left out when the median is 0.
+// A target nearer to the median than one deviation is pointed out, because another set of
+// repetitions may well reverse its verdict. A target of 0 means that there is none.
+std::string spread(double deviation, double median, double target) {
+  std::string text = "; deviation " + formatted(deviation);
+  if (median > 0) {
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", deviation / median * 100);
+    text += share;
+  }
+  if (target > 0 && std::fabs(target - median) < deviation) {
+    text += ", wider than the distance to the target";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returning true lets the benchmarks run.
 bool MedianReporter::ReportContext(const Context& context) {
   std::printf(
-      "%d CPUs at %.0f MHz; median over the repetitions of the processor time of one call\n",
+      "%d CPUs at %.0f MHz; median and standard deviation over the repetitions of the processor "
+      "time of one call\n",
       context.cpu_info.num_cpus, context.cpu_info.cycles_per_second / 1e6);
   return true;
 }
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // Mean and deviation aggregates, and the individual repetitions, are skipped. A plain
-    // iteration run is printed only when there was at most one repetition.
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    // Mean and deviation aggregates, and the individual repetitions, get no line of their own; the
+    // deviation is added to the line of its median. A plain iteration run is printed only when
+    // there was at most one repetition.
+    const bool median = isAggregate(run, "median");
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     if (!median && !single) continue;
     if (run.error_occurred) {
@@ -76,7 +121,7 @@
     // "numbers/add:" is shown as "add:".
     std::string name = run.run_name.function_name;
     if (const auto slash = name.find('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    const double nanoseconds = nanosecondsPerCall(run);
+    const double nanoseconds = nanosecondsPerCall(run, run);
     std::string line = name;
     // Pads the name to 28 columns, always leaving at least one space.
     line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
@@ -85,6 +130,11 @@
     line += formatted(nanoseconds) + (items ? " per item" : " per call");
     if (const double target = counter(run, "target_ns", 0); target > 0) {
       line += " (target under " + formatted(target) + verdict(nanoseconds, target);
+    }
+    // The deviation follows the verdict on the time, which it helps to weigh.
+    if (const Run* deviation = deviationOf(run, runs); deviation != nullptr) {
+      line += spread(nanosecondsPerCall(*deviation, run), nanoseconds,
+                     counter(run, "target_ns", 0));
     }
     if (const double processor = counter(run, "cpu_per_item_ns", 0); processor > 0) {
       line += "; processor time " + formatted(processor) + " per item";
